When a check in the page extent tests fails, the message does not say enough to act on. The helper that compares extents reports its own line for every caller, so the reader cannot tell which drawing was measured. The arc test adds only the start angle, which two different arcs can share. Text width failures are in millimetres, although the expected values are added up in thousandths of an em.

Make a failure identify the drawing or arc, show all four expected and computed sides together, and give text widths in thousandths of an em too. What is checked must stay the same.

The problem sits mostly in expect_extent. It takes an Extent and four expected sides, then runs EXPECT_FALSE on e.empty and an EXPECT_NEAR for each side. GoogleTest prints the file and line of the macro that failed, and that line is inside the helper. The message also quotes the macro's arguments, which are e.left and left, or the equivalent pair for another side, whoever called.

The first test makes this matter, because it calls the helper for a 1-point line, a wider line, a filled path, a clipped curve and two texts in a row. If one of them breaks, the output gives a side and two numbers, and the reader has to match those numbers against the expressions in the test. The expected values are written in terms of reach, pt and em, so that means doing the arithmetic by hand.

The arc test does try to help, with SCOPED_TRACE(c.a1). A start angle does not identify an arc, though: an arc from 90 to 182.8 and an arc from 90 to 0 both print 90, although they sweep quite different parts of the circle. The direction is missing as well, and it decides which way round the sweep goes. The table of cases probably holds such pairs, since its subject is the sweep.

I want the helper itself to carry the context, so expect_extent gets a leading string, what, that names the thing measured. The compiler then makes every caller supply a name, including callers written later. The alternative is a SCOPED_TRACE before each call in the first test, but those calls share one scope. Their traces would pile up, and a failure in the last call would print all the earlier ones too, unless every call had its own braces. A trace inside the helper ends when the helper returns, so it belongs to exactly one comparison.

The trace should also show the four sides together. One EXPECT_NEAR failure describes one side, and sides that pass say nothing, so the shape of the error has to be pieced together. I therefore print the expected sides, the found sides and the differences as three rows beneath the name. If all differences on one axis have the same sign and size, the extent has moved; if left and right differ in opposite directions, it has grown or shrunk. Either pattern points to a different kind of mistake in page_extent.

Take the line whose width is 1.2 * pt, expected to reach 6 * pt past its path from (0, 0) to (10, 0). Suppose page_extent wrongly reached only 5 * pt. Today the four side checks fail at the same helper lines as for any other drawing, and left is reported as about -1.7639 against -2.1167. With the new trace, the failure also says "a 1.2-point line" and gives the expected sides as left -2.11666666667, bottom -2.11666666667, right 12.1166666667, top 2.11666666667. The differences come out near 0.352778 for left and bottom and near -0.352778 for right and top, which is one point's worth of missing reach all round.

The number of digits needs care. A stream prints six significant digits by default, while the tolerance is 1e-9, so expected and found could look identical in a failing check. Twelve digits are enough to show a difference of 1e-9 at values around 111, which is about as large as the sides in the line example get. The row of differences covers the same need directly, because a tiny difference is printed in its own scale.

An empty Extent deserves an explicit mark. Its sides are zero by default, so a found row of zeros could be mistaken for a real extent at the page's corner. EXPECT_FALSE(e.empty) already fails in that case, but the side checks that follow would print their own failures with the same trace. I append "(empty)" to the found row so that each of those messages explains itself.

For arcs, the name can be built from the PathPiece that the loop has already filled in, using a1, a2 and counterclockwise. The earlier example then reads "arc from 90 to 182.8 degrees, counterclockwise" in one case and "arc from 90 to 0 degrees, counterclockwise" in the other. Building it from the piece, not from a handwritten label, means the text describes what was really passed to page_extent. The separate SCOPED_TRACE in the loop then has nothing left to add, so it can go.

The text_width checks have a different weakness. Their macros sit in the test itself, so the line and the quoted call already identify them, but the values are in millimetres. The comment above the first one adds up 833 + 722 + 500 thousandths of an em, and that is the unit in which a wrong advance width would be recognised. If H were counted as 778, today's message would show roughly 10.426 mm against 10.149 mm. With the extra text it also says "2111 thousandths of an em", which is 56 more than 2055 and leads straight to the 56 added to H.

I append that text to the existing EXPECT_NEAR expressions and do not move them into a helper, since a helper would give up the useful line number and the quoted call. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the second text_width call costs nothing in a passing run. Size is a parameter of the conversion because the check on "fig" is at 9 points, not 14, and em is fixed at 14 points.

No expected value, tolerance or input has to change, and the default tol of 1e-9 stays. The helpers live in the unnamed namespace, so the new parameter affects no other file, and the only new includes are sstream and string. I see no reason to add a test for the messages themselves. The way to check them is to alter an expected side briefly and read the output, confirming that it names the right drawing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,35 @@
 constexpr double em = 14 * pt;
 const double deg = std::acos(-1.0) / 180;
 
-void expect_extent(const Extent& e, double left, double bottom, double right, double top, double tol = 1e-9)
+// Four sides on one line of a failure's message. Twelve digits, as the
+// default six would hide a difference just past the tolerance.
+std::string describe_sides(double left, double bottom, double right, double top)
 {
+    std::ostringstream os;
+    os.precision(12);
+    os << "left " << left << ", bottom " << bottom << ", right " << right << ", top " << top;
+    return os.str();
+}
+
+// What a failure needs beside the side it names: the drawing that was
+// measured, and all four sides at once, which tell an extent that has
+// moved from one that has grown.
+std::string describe_mismatch(const std::string& what, const Extent& e, double left, double bottom, double right,
+                              double top)
+{
+    std::ostringstream os;
+    os << what;
+    os << "\n  expected:   " << describe_sides(left, bottom, right, top);
+    os << "\n  found:      " << describe_sides(e.left, e.bottom, e.right, e.top) << (e.empty ? " (empty)" : "");
+    os << "\n  difference: "
+       << describe_sides(e.left - left, e.bottom - bottom, e.right - right, e.top - top);
+    return os.str();
+}
+
+void expect_extent(const std::string& what, const Extent& e, double left, double bottom, double right, double top,
+                   double tol = 1e-9)
+{
+    SCOPED_TRACE(describe_mismatch(what, e, left, bottom, right, top));
     EXPECT_FALSE(e.empty);
     EXPECT_NEAR(e.left, left, tol);
     EXPECT_NEAR(e.bottom, bottom, tol);
@@ -66,33 +95,54 @@
     return page_extent(page);
 }
 
+// An arc by both its angles and its direction: two arcs can share any one
+// of them.
+std::string describe_arc(const PathPiece& a)
+{
+    std::ostringstream os;
+    os << "arc from " << a.a1 << " to " << a.a2 << " degrees, "
+       << (a.counterclockwise ? "counterclockwise" : "clockwise");
+    return os.str();
+}
+
+// A text's width in the unit of the font's advance widths, in which the
+// expected widths are added up.
+std::string width_in_em(const std::string& text, const std::string& font, double size)
+{
+    std::ostringstream os;
+    os << text_width(text, font, size) / (size * pt) * 1000 << " thousandths of an em";
+    return os.str();
+}
+
 }  // namespace
 
 TEST(PageExtent, StrokesReachTheMitreLimitTextsTheirSafeSize)
 {
-    expect_extent(extent_of(line_path(Point(10, 20), Point(110, 15))), 10 - reach, 15 - reach, 110 + reach,
-                  20 + reach);
+    expect_extent("a 1-point line", extent_of(line_path(Point(10, 20), Point(110, 15))), 10 - reach, 15 - reach,
+                  110 + reach, 20 + reach);
     DrawnPath wide = line_path(Point(0, 0), Point(10, 0));
     wide.width = 1.2 * pt;
-    expect_extent(extent_of(wide), -6 * pt, -6 * pt, 10 + 6 * pt, 6 * pt);
+    expect_extent("a 1.2-point line", extent_of(wide), -6 * pt, -6 * pt, 10 + 6 * pt, 6 * pt);
     DrawnPath filled = line_path(Point(0, 0), Point(10, 5));
     filled.filled = true;
-    expect_extent(extent_of(filled), 0, 0, 10, 5);
+    expect_extent("a filled path", extent_of(filled), 0, 0, 10, 5);
     // A clipped curve is seen only inside its clip.
     DrawnPath clipped = line_path(Point(0, -500), Point(100, 50));
     clipped.clip = PageRect{10, 20, 60, 40};
-    expect_extent(extent_of(clipped), 10, 20, 60, 40);
+    expect_extent("a clipped curve", extent_of(clipped), 10, 20, 60, 40);
 
     // M, H, z: 833 + 722 + 500 thousandths of an em.
-    EXPECT_NEAR(text_width("MHz", "Helvetica-Bold", 14), 2.055 * em, 1e-6);
-    EXPECT_NEAR(text_width("\xc3\xa9", "Helvetica-Bold", 14), 2 * em, 1e-6);  // bytes outside ASCII: the widest glyph
+    EXPECT_NEAR(text_width("MHz", "Helvetica-Bold", 14), 2.055 * em, 1e-6)
+        << width_in_em("MHz", "Helvetica-Bold", 14);
+    EXPECT_NEAR(text_width("\xc3\xa9", "Helvetica-Bold", 14), 2 * em, 1e-6)  // bytes outside ASCII: the widest glyph
+        << width_in_em("\xc3\xa9", "Helvetica-Bold", 14);
     // f, i, g in the plain face: 278 + 222 + 556, at 9 points.
-    EXPECT_NEAR(text_width("fig", "Helvetica", 9), 1.056 * 9 * pt, 1e-9);
-    expect_extent(extent_of(text_at(Point(5, 7), "MHz")), 5 - 0.1 * em, 7 - 0.3 * em, 5 + 2.155 * em,
-                  7 + 0.8 * em);
+    EXPECT_NEAR(text_width("fig", "Helvetica", 9), 1.056 * 9 * pt, 1e-9) << width_in_em("fig", "Helvetica", 9);
+    expect_extent("a level text", extent_of(text_at(Point(5, 7), "MHz")), 5 - 0.1 * em, 7 - 0.3 * em,
+                  5 + 2.155 * em, 7 + 0.8 * em);
     // Turned a quarter, the text runs up the page from its start.
-    expect_extent(extent_of(text_at(Point(5, 7), "MHz", 90)), 5 - 0.8 * em, 7 - 0.1 * em, 5 + 0.3 * em,
-                  7 + 2.155 * em);
+    expect_extent("a text turned 90 degrees", extent_of(text_at(Point(5, 7), "MHz", 90)), 5 - 0.8 * em,
+                  7 - 0.1 * em, 5 + 0.3 * em, 7 + 2.155 * em);
 }
 
 TEST(PageExtent, ArcsCountTheirExtremesInTheSweepPostScriptDraws)
@@ -122,8 +172,7 @@
         a.counterclockwise = c.ccw;
         d.pieces = {a};
         d.width = pt;
-        SCOPED_TRACE(c.a1);
-        expect_extent(extent_of(d), 100 + c.left - reach, 100 + c.bottom - reach, 100 + c.right + reach,
-                      100 + c.top + reach);
+        expect_extent(describe_arc(a), extent_of(d), 100 + c.left - reach, 100 + c.bottom - reach,
+                      100 + c.right + reach, 100 + c.top + reach);
     }
 }
